When the player taps a pose that their likes do not cover yet, the entry only bounces, so they cannot see what they would be saving up for. Such a tap should show the pose on the shop's display performer without buying, equipping or storing anything. Tapping the same entry again while that pose is still playing should bring back the equipped pose.

In the like-priced branch of `BuyOrEquip`, a tap with too few likes fails the test `LikeManager::GetPoint() < marketItem.price`, runs `ClickUpEffect` and returns. For a pose this is a poor answer, because the entry's picture is all the player has to judge it by. The shop has a display performer, and `MarketManager` exposes its animator as `characterAnimator`, so the pose can be shown right there. Pose states are named "pose" plus the item code, so the record already holds what is needed.

I put the preview in a file-local helper, `TryPose`, and call it from the refusal path before the bounce. The alternative is to go through the wardrobe with `EquipPose` and undo it later. That would write an unpaid pose into the settings store, and `CharacterControl` does not check ownership when equipping. Driving the animator directly leaves both the store and the likes alone. I also don't ask for a page rebuild, since no total or ownership changes. The call is limited to `MarketItemType::pose`, because pictures, meshes and materials share this branch and have no animation to play.

A preview needs a way back, as this path does not rebuild the page. `TryPose` therefore asks `IsInState` first. If the tapped pose is not playing, it starts; if it is, the performer returns to the pose named by `CharacterControl::GetActivePose()`. Asking the animator avoids a separate flag that could go stale when something else changes the state. If the clip has already moved on to another state, the next tap simply previews the pose again.

Take 100 likes, equipped pose "1" and an unowned pose "3" priced at 250. At present each tap compares 100 with 250, bounces and returns. With the helper, the first tap plays "pose3" and bounces, and a second tap during that state plays "pose1" and bounces. Tapping another unaffordable pose "4" instead plays "pose4", and a second tap there returns to "pose1", not to "pose3". At a price of exactly 100 the comparison is false, so the tap still reaches `DecramentPoint` and the purchase. A picture priced at 250 still only bounces.

A missing shop or a missing `characterAnimator` makes the helper return quietly, and the bounce still follows. Tests should pin down the two-tap sequence through `currentState()`, with the likes, the owned flag and the active pose unchanged after both taps. They should also cover switching between two unaffordable poses, and a refused picture that leaves the animator alone. One thing still has to be checked: the pose studio uses the same shop controller, so a photo taken during a preview may show the previewed pose, unless the photo sequence sets its own.

@@ -34,6 +34,21 @@
   // Backgrounds pass too, but SetMarketItem gives SetPrice only -1 for them, so no like icon
   // appears.
   return kind != MarketItemType::texture;
+}
+
+// Shows a pose the likes do not cover yet on the display performer. Only the animator is touched:
+// nothing is bought, equipped or stored.
+void TryPose(MarketManager* shop, const std::string& code) {
+  if (!shop || !shop->characterAnimator) return;
+  engine::Animator* animator = shop->characterAnimator;
+  const std::string tried = "pose" + code;
+  if (animator->IsInState(tried)) {
+    // A second tap on the pose being shown ends the preview. The refused tap rebuilds no page, so
+    // the equipped pose has to be started again here.
+    animator->Play("pose" + CharacterControl::GetActivePose());
+    return;
+  }
+  animator->Play(tried);
 }
 
 }  // namespace
@@ -173,6 +188,9 @@
         }
         // The store's total, not a copy: the player can never spend likes they no longer have.
         if (LikeManager::GetPoint() < marketItem.price) {
+          // The player can still see what the likes would buy. The other kinds sold here have no
+          // animation to show.
+          if (kind == MarketItemType::pose) TryPose(shop, code);
           ClickUpEffect();
           return;
         }
